entry_present, remove_file and remove_file_durable each spell out for themselves how a failed call is told apart from a missing entry, and the two removals repeat the same unlink and error wrapping. Please give that decision one home, so that the three cannot drift apart on what counts as missing. Results, errors and the directory flush after a durable removal must stay as they are.

The three functions end in the same decision. A system call on a path either succeeds, fails with IoKind::NotFound, or fails for a reason the caller has to hear about. entry_present makes that decision after lstat, while remove_file and remove_file_durable make it after unlink. The removals also share the unlink call itself and the wrapping through io_at, and differ only in whether sync_parent_directory follows. The durable form even tests the result the other way round, with != 0 and a nested block, so a reader has to compare the two bodies to see that they agree.

I want two small helpers beside discard_temporary. found_entry takes the result of a finished call and answers true, false or the IoError. unlink_entry runs the unlink, passes its result to found_entry and names the path in any error. entry_present then becomes an lstat handed to found_entry, remove_file drops the boolean, and remove_file_durable uses it to decide whether to flush. Having remove_file_durable call remove_file would be shorter, but remove_file reports success both for a removed file and for a missing one. The durable form would then flush the parent after a missing file too, and that flush could fail where today the function succeeds.

The delicate point is errno. found_entry receives a plain int, so the system call and its retries are complete before the body starts, and on failure the first thing the body does is call last_error. Nothing runs in between that could overwrite errno. I leave discard_temporary alone: it ignores its result on purpose and has no use for an error object.

Take a path with nothing at it. Today lstat returns -1, the error is of kind NotFound, and entry_present gives false; both removals return success, and the durable one returns before its flush. With the helpers, found_entry gives false for the same -1, entry_present passes it on, remove_file returns success, and remove_file_durable sees removed as false and returns without flushing. Now take an unlink refused for lack of permission, which is presumably not of kind NotFound. Today both removals return a StoreError made by io_at with the path and that IoError, and unlink_entry builds the same value, which VX_TRY and VX_TRY_ASSIGN hand on.

The signatures do not change, so callers need nothing: the join commit code still removes its journal through remove_file_durable, and the session code still asks entry_present about the ratchet file. Tests should pin down that entry_present is true for a regular file and for a dangling link, since lstat does not follow it, and false for a missing name. They should also check that both removals succeed on an existing file and again once it is gone, and that unlinking something that cannot be unlinked, such as a directory, returns an I/O error naming that path. A durable removal of a name whose parent directory is also missing should still succeed, because that case distinguishes a skipped flush from an attempted one.

@@ -65,6 +65,23 @@
 // Removing a temporary after a failure: the first failure is the one
 // reported, so the removal's own result is not.
 void discard_temporary(const Path& tmp) { (void)retry_interrupted([&] { return ::unlink(tmp.c_str()); }); }
+
+// What the result of a finished call on a path tells of the entry there:
+// true when the call succeeded, false when it found nothing, else its
+// error. Takes errno, so nothing may come between the call and this.
+IoResult<bool> found_entry(int result) {
+  if (result == 0) return true;
+  IoError error = last_error();
+  if (error.kind() == IoKind::NotFound) return false;
+  return std::unexpected(std::move(error));
+}
+
+// Unlinks the path; false when nothing was there to unlink.
+StoreResult<bool> unlink_entry(const Path& path) {
+  auto found = found_entry(retry_interrupted([&] { return ::unlink(path.c_str()); }));
+  if (!found) return io_at(path, std::move(found).error());
+  return *found;
+}
 
 // Whether something that is a directory (also through a link) is at the
 // path; ENOENT when nothing is.
@@ -529,25 +546,17 @@
 
 IoResult<bool> entry_present(const Path& path) {
   struct stat st {};
-  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) == 0) return true;
-  IoError error = last_error();
-  if (error.kind() == IoKind::NotFound) return false;
-  return std::unexpected(std::move(error));
+  return found_entry(retry_interrupted([&] { return ::lstat(path.c_str(), &st); }));
 }
 
 StoreStatus remove_file(const Path& path) {
-  if (retry_interrupted([&] { return ::unlink(path.c_str()); }) == 0) return {};
-  const IoError error = last_error();
-  if (error.kind() == IoKind::NotFound) return {};
-  return io_at(path, error);
+  VX_TRY(unlink_entry(path));
+  return {};
 }
 
 StoreStatus remove_file_durable(const Path& path) {
-  if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0) {
-    const IoError error = last_error();
-    if (error.kind() == IoKind::NotFound) return {};
-    return io_at(path, error);
-  }
+  VX_TRY_ASSIGN(const bool removed, unlink_entry(path));
+  if (!removed) return {};
   return sync_parent_directory(path);
 }
 
